Fish get stuck at the edges of the sea. The position is clamped to the bounds, but the heading keeps pointing outwards, so a fish that swims into a bound stays pressed against it, and its neighbours copy that heading. Make fish turn back into the sea when they reach a bound, and let new headings drawn near a bound favour open water. A fish that flees the hook at a bound should run along the bound instead of pushing into it. Headings away from the bounds, and on an axis whose two bounds coincide, must stay as they are.

Apart from the top and bottom, which also set the depth threshold of the random wish, the bounds act on the position only. `OnFrame` adds `moveDirection` times the speed to the position, clamps x and y, and stores the result. `moveDirection` itself is untouched by the clamp, so on the next frame the fish tries the same outward step and is clamped again.

Take a right bound of 10, a fish at x = 10 with heading (1, 0), `moveSpeed` 5, no burst and a frame of 0.02 seconds. The wanted x is 10.1, and the clamp gives 10. The fish does not move in x, and because its heading has no vertical part it does not move at all. With a slanted heading it slides along the bound at reduced speed.

The interval heading is slow to cure this. The existing comment says that without neighbours the old heading weighs 1.5 against 1 for the wish. With heading (1, 0), even the best possible wish, (-1, 0), leaves a sum of (0.5, 0), which normalises back to (1, 0). No single draw can turn such a fish around. It needs several draws that first bend the heading sideways. Neighbours average each other's `moveDirection`, so a pinned fish also pulls its group towards the bound. A fish that moves too little in the meantime is liable to be returned to its spawner by the slower timer, which looks like a jump.

The direct cure is to turn the heading at the moment the clamp stops the fish. After the position is stored, I mirror any component that points outwards at a bound the fish is standing on. In the example the position is still 10 after that frame, but the heading becomes (-1, 0), and the next frame moves the fish to 9.9. The position reached on the frame of contact is therefore the same as today. Doing the turn after the move also means that a fish still on its way to the bound is not disturbed by this step.

I considered reusing the obstacle rule, which goes only halfway towards the mirrored heading. At a bound that is a poor fit: a fish that swims squarely into it would get (1, 0) plus half the way to (-1, 0), which is zero, and a zero heading is replaced by a random one. A full mirror of one component keeps the length of the heading and never produces zero from a unit heading. `TurnAndMirror` limits the rotation by `rotationSpeed * dt`, so the body still swings round gradually.

Turning at contact alone would make fish run up to the edge and bounce. I therefore also add a pull towards open water to the flocking sum. It is zero until the fish is within 2 units of a bound and grows linearly to 1 at the bound, with the same weight of 2 as separation. For a lone fish at x = 10 with heading (1, 0) and wish (0, 1), the present sum is (1.5, 1), which still points outwards. With the pull it is (-0.5, 1), which normalises to about (-0.45, 0.89) and leads back in.

The random wish needs care too, because it is also used alone when the heading is zero. Within 0.25 of a bound I mirror its outward component, and I do the same to the blended heading, since cohesion or alignment could still outweigh the pull. The vertical part of the wish already leads back to the depth band, and in a sea of ordinary depth the mirror agrees with that choice at the top and at the bottom. The mirror makes no extra random draw, so it does not shift the random sequence within a call.

The hook is the case where a plain mirror would do harm. Its rule bends the heading halfway towards `-n`, straight away from the hook. At a bound that direction can lead out of the sea, while the mirrored heading would lead back at the hook. So the flight itself has to respect the bound: at a bound I drop the part of it that leads outwards and normalise what is left.

For example, let a fish be at x = 10 with the hook at offset (-1.6, -1.2). The distance is 2, inside the default avoidance distance of 3, and `-n` is (0.8, 0.6). With heading (0.8, 0.6), the present code keeps exactly that heading and the fish pushes into the bound. With the outward part dropped, the flight is (0, 1), the new heading is about (0.45, 0.89), and later frames bring it closer to the bound's own direction.

If the hook is square to the bound, dropping the outward part leaves nothing. The fish then goes sideways, to the side its heading already leans to. With the hook at offset (-2, 0) and heading (1, 0), today's heading stays (1, 0) and the fish stands still. The flight becomes (0, 1), and the heading becomes about (0.71, 0.71). In a corner the sideways direction is the one that leads inwards. A hook on the diagonal can still press a fish back towards the corner on later frames, which I accept, because every way out passes nearer to the hook.

The reach of 0.25 matters for the flight. If a fish counted as being at the bound only when it exactly touched it, one small step inwards would bring back the outward flight, and the heading would alternate from frame to frame. At 0.02 seconds and speed 5 a step is at most 0.1, so a fish settling into a run along the bound probably stays within reach. The reach also absorbs rounding when a fish's world position passes through a parent transform. The turn after the clamp uses a reach of zero, because the clamped value is compared with the very limit it was clamped to.

Degenerate bounds need attention, because all four bounds of a `FishMovement` default to 0. An axis without width has no inside to turn to, so the mirror and the pull both do nothing there, and the flight is returned exactly as it came in, without a second normalisation. In a narrow sea the margin shrinks to a quarter of the width, so the pulls from opposite sides never overlap. The clamp already copes with markers placed the other way round, and I keep that sorting in one place for all three uses.

This needs no new members. The bounds are public fields, so a small value type local to this source file can be built from them when needed. It holds the clamp, the pull, the mirror and the flight, so they cannot disagree about which side is inside. `FishHealth` only calls `Attack`, which is not involved, and every public signature stays the same.

Tests should pin down a few things. One frame into a bound should leave the fish on the bound with its heading mirrored, and the next frame should bring it back inside. Repeated calls of `SetNewRandomDirection` at a side bound should never return an outward x, with flocking and without. `SetMoveDirection` at a bound should give the two hook results above. With all bounds at 0, the hook result should equal the present formula, and a heading should survive the clamp unchanged.

@@ -2,6 +2,8 @@
  * Steers a fish by blending random wishes, flocking with its own kind, and avoidance of hooks and
  * obstacles. At intervals a new heading is drawn; every frame SetMoveDirection bends it,
  * TurnAndMirror rotates the body towards it, and the position advances along it within the bounds.
+ * The bounds steer as well: new headings are pulled away from a bound nearby, a flight from the hook
+ * runs along a bound instead of into it, and a heading that ran into a bound is turned back.
  * Neighbours read each other's moveDirection, so headings spread through a group. A slower timer
  * returns fish that have hardly moved to their spawner.
  */
@@ -29,6 +31,76 @@
 constexpr float kStuckDistance = 2;
 constexpr float kBurstStart = 3;
 constexpr float kBurstSeconds = 2;
+// A fish this close to a bound counts as being at it when a heading is chosen or bent.
+constexpr float kBoundReach = 0.25f;
+// The pull back into the sea starts this far from a bound, or at this share of the sea's size where
+// that is less.
+constexpr float kBoundMargin = 2;
+constexpr float kBoundMarginShare = 0.25f;
+
+// One axis of the sea. The limits are sorted in case the bounds were placed the other way round. An
+// axis without width has no inside to turn to, so it clamps but never steers.
+struct BoundAxis {
+  float low;
+  float high;
+
+  BoundAxis(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+  float Clamp(float v) const { return std::clamp(v, low, high); }
+
+  // The sign of the way into the sea for a fish within `reach` of a limit; 0 away from both.
+  float InwardSide(float v, float reach) const {
+    if (high - low <= 2 * reach) return 0;
+    if (v <= low + reach) return 1;
+    if (v >= high - reach) return -1;
+    return 0;
+  }
+
+  // Grows from 0 at the margin to 1 at the limit, pointing into the sea.
+  float Pull(float v) const {
+    const float margin = std::min(kBoundMargin, (high - low) * kBoundMarginShare);
+    if (margin <= 0) return 0;
+    if (v < low + margin) return std::min((low + margin - v) / margin, 1.0f);
+    if (v > high - margin) return -std::min((v - high + margin) / margin, 1.0f);
+    return 0;
+  }
+
+  float TurnedInward(float heading, float v, float reach) const {
+    return heading * InwardSide(v, reach) < 0 ? -heading : heading;
+  }
+};
+
+struct SeaBounds {
+  BoundAxis x;
+  BoundAxis y;
+
+  Vec2 Clamp(Vec2 p) const { return {x.Clamp(p.x), y.Clamp(p.y)}; }
+  Vec2 Pull(Vec2 p) const { return {x.Pull(p.x), y.Pull(p.y)}; }
+
+  // Mirrors what leads out of the sea at `p`. The length stays, so a unit heading never becomes zero.
+  Vec2 TurnedInward(Vec2 heading, Vec2 p, float reach) const {
+    return {x.TurnedInward(heading.x, p.x, reach), y.TurnedInward(heading.y, p.y, reach)};
+  }
+
+  // The flight without the part that leads out of the sea at `p`, so a fish at a bound runs along it.
+  Vec2 FlightWithin(Vec2 flight, Vec2 heading, Vec2 p) const {
+    const float side_x = x.InwardSide(p.x, kBoundReach);
+    const float side_y = y.InwardSide(p.y, kBoundReach);
+    const Vec2 along{flight.x * side_x < 0 ? 0.0f : flight.x, flight.y * side_y < 0 ? 0.0f : flight.y};
+    if (along == flight) return flight;
+    const Vec2 unit = FlockNormalized(along);
+    if (!IsZeroHeading(unit)) return unit;
+    // The hook is square to the bound or the fish is in a corner: it goes sideways, inwards in a
+    // corner and otherwise to the side it already leans to.
+    if (std::fabs(flight.x) > std::fabs(flight.y))
+      return {0, side_y != 0 ? side_y : std::copysign(1.0f, heading.y)};
+    return {side_x != 0 ? side_x : std::copysign(1.0f, heading.x), 0};
+  }
+};
+
+SeaBounds BoundsOf(const FishMovement& fish) {
+  return {BoundAxis(fish.bound_left, fish.bound_right), BoundAxis(fish.bound_bot, fish.bound_top)};
+}
 
 }  // namespace
 
@@ -61,8 +133,9 @@
   // from hooks and obstacles before it is used.
   SetMoveDirection();
   if (IsZeroHeading(moveDirection)) {
-    // A zero heading has no angle to turn to. The replacement skips flocking and is used for this
-    // frame's move, with turning left to the next frame.
+    // A zero heading has no angle to turn to. The replacement skips flocking, though at a bound it
+    // still leads into the sea, and is used for this frame's move, with turning left to the next
+    // frame.
     moveDirection = SetNewRandomDirection(false);
   } else {
     TurnAndMirror(dt);
@@ -70,16 +143,18 @@
   Node& fish = GetNode();
   // directionSpeed is an extra share of the speed: the burst's starting value of 3 gives four
   // times moveSpeed, and 0 gives the plain speed.
-  Vec2 p = fish.Position() + moveDirection * (moveSpeed * (1 + directionSpeed) * dt);
-  // std::clamp needs its lower limit first, so the bounds are sorted in case they were placed the
-  // other way round.
-  p.x = std::clamp(p.x, std::min(bound_left, bound_right), std::max(bound_left, bound_right));
-  p.y = std::clamp(p.y, std::min(bound_bot, bound_top), std::max(bound_bot, bound_top));
+  const SeaBounds bounds = BoundsOf(*this);
+  const Vec2 p = bounds.Clamp(fish.Position() + moveDirection * (moveSpeed * (1 + directionSpeed) * dt));
   fish.SetPosition(p);
   fish.SetZ(0);
-}
-
-// Draws a heading that leads back to the fish's depth band; is_boind adds the flocking terms.
+  // A heading that ran into a bound is turned back for the next frame, so the fish does not stay
+  // pressed against it and neighbours do not copy the way out. The clamped position lies exactly on
+  // the bound, so no reach is needed.
+  moveDirection = bounds.TurnedInward(moveDirection, p, 0);
+}
+
+// Draws a heading that leads back to the fish's depth band; is_boind adds the flocking terms and the
+// pull away from a bound nearby. At a bound neither form leads out of the sea.
 Vec2 FishMovement::SetNewRandomDirection(bool is_boind) {
   const float angle = Random::Global().Range(0.0f, 360.0f) * kDegToRad;
   // The vertical part starts out upward and is flipped only above the threshold, so the fish is
@@ -90,13 +165,20 @@
   // This works out to bound_top - h * (d - 0.25). With the top at 0, the bottom at -20 and 4
   // bands, h is 5, so depth 1 turns at -3.75 and depth 2 at -8.75.
   const float threshold = ((bound_top - 1.5f * h * d) + (bound_top - 0.5f * h * (d - 1))) / 2;
-  if (GetNode().Position().y > threshold) wish.y = -wish.y;
+  const Vec2 own = GetNode().Position();
+  if (own.y > threshold) wish.y = -wish.y;
+  const SeaBounds bounds = BoundsOf(*this);
+  wish = bounds.TurnedInward(wish, own, kBoundReach);
   if (!is_boind) return wish;
   const std::vector<FishMovement*> fishes = FishInRange();
   const Vec2 r = FlockNormalized(wish);
   // Without neighbours the separation sum and Cohesion are zero and Aligment returns the fish's
-  // own heading, so the old heading weighs 1.5 against 1 for the wish.
-  return FlockNormalized(moveDirection + r + 2 * Separation(fishes) + 0.5f * Aligment(fishes) + Cohesion(fishes));
+  // own heading, so the old heading weighs 1.5 against 1 for the wish. The pull from a bound weighs
+  // up to 2, enough to outweigh an old heading that leads straight out.
+  const Vec2 blended = FlockNormalized(moveDirection + r + 2 * Separation(fishes) + 0.5f * Aligment(fishes) +
+                                       Cohesion(fishes) + 2 * bounds.Pull(own));
+  // A group can still outweigh the pull, so the result is turned at the bound like the wish.
+  return bounds.TurnedInward(blended, own, kBoundReach);
 }
 
 std::vector<FishMovement*> FishMovement::FishInRange() const {
@@ -143,7 +225,8 @@
 }
 
 // Bends the heading away from the hook first, then casts the obstacle ray along the result, so
-// fleeing a hook does not skip the obstacle test.
+// fleeing a hook does not skip the obstacle test. At a bound of the sea the flight from the hook runs
+// along the bound, because the way straight out is closed.
 void FishMovement::SetMoveDirection() {
   const Vec2 own = GetNode().Position();
   const Node* hook = hookObject.Get();
@@ -160,9 +243,11 @@
     const Vec2 v = hook->Position() - own;
     if (v.Length() < hookAvoidanceDistance) {
       const Vec2 n = FlockNormalized(v);
-      // Halfway between the present heading and straight away from the hook, so the turn builds up
-      // over several frames.
-      moveDirection = FlockNormalized(moveDirection + 0.5f * (-n - moveDirection));
+      // Straight away from the hook in open water, along the bound where that would leave the sea.
+      const Vec2 flight = BoundsOf(*this).FlightWithin(-n, moveDirection, own);
+      // Halfway between the present heading and the flight, so the turn builds up over several
+      // frames.
+      moveDirection = FlockNormalized(moveDirection + 0.5f * (flight - moveDirection));
     }
   }
   const Node* ray = trs_ray.Get();
